The image panel layout tests leave a good part of grid behaviour unchecked. No slot case has a height that fails to divide evenly between rows. No test builds views for more than one row, none scrolls backwards, and a jump back to the start checks the index but not what the views then show. Tile removal is only tried once, at the end of the list. We want tests that pin slot rectangles, view contents and view geometry for a two-by-two grid, backward moves, and repeated or leading removals, so that layout regressions get caught.

The slot table has cases with two rows, but their heights divide evenly. With two rows in a height of 50, each view is (50 + 2) / 2 - 2 = 24 high and the second row starts at 26, so nothing is left over. In the `{ 1, 2, 1, 80, 40, ... }` case the height is 40, which gives 19 and a start of 21, again with no remainder. The case with the odd pixel, a width of 301, has only one row. If the vertical computation put the spare pixel at the bottom instead of into the gap, the table would still pass.

A 2 x 2 layout in 201 x 101 covers this on both axes at once. The view width is (201 + 2) / 2 - 2 = 99 and the height is (101 + 2) / 2 - 2 = 49, both rounded down. The last column therefore starts at 201 - 99 = 102 and the last row at 101 - 49 = 52. I list all four slots, because slots 1 and 2 together show that numbering runs along a row first: slot 1 is at (102, 0) and slot 2 at (0, 52). A layout that fills column by column would swap them.

The second weakness is in what is checked after a move. The jump with `SetCurrentIndex(-4)` is followed by a check that the index is 0, and nothing looks at the views at that point. Just before it, the second view shows no tile because the panel stands at the end. If the index were corrected while the views kept their old contents, the present check would accept it. The header says that the tile views follow `SetCurrentIndex`, so this deserves a check of its own.

That comparison is the same after every move, so I put it into one helper in the anonymous namespace. `ExpectViewsShowTilesFrom` takes the panel, the tiles in order and the index the first view should show. For each slot it works out the expected tile, or null past the end, and compares it both with `GetTileForSlot` and with the tile that the view really holds. Checking both matters, because the first is the panel's answer and the second is the state left in a widget. They can disagree when a rebind is missed.

The helper first asserts that there are as many views as columns times rows. This is an `ASSERT_EQ`, since the loop runs over the view list and a short list would otherwise leave the missing slots uncompared. The helper returns void, which gtest requires for a fatal assertion. Such an assertion only leaves the helper and not the calling test, so the grid test asserts the view count itself before it indexes the list for geometry.

I considered having the helper read `GetCurrentIndex` itself and drop the index argument. That would be weaker, because a wrong index with views that match it would pass. With the expected index passed in by the caller, the views are held to the test's own number, and the index is compared separately where the test moves it.

The grid test uses five tiles in a 2 x 2 layout inside a 200 x 100 host. Five tiles are one more than the slots, so the first position fills every view and leaves a tile hidden. The views must be 99 x 49 and start at 0 or 101 across and at 0 or 51 down. Every tile, including the hidden one, must also have `m_viewWidth` 99 and `m_viewHeight` 49.

The scrolling steps go in both directions. From index 0, a step of 1 gives 1 and a step of 2 gives 3. There the views hold the fourth and fifth tiles and then two empty slots. A step of -1 gives 2, where a tile that stays visible must pass from the first view to the second. This is the interesting case for rebinding, because views and tiles point at each other and a careless order of attaching could leave one view empty. A step of -5 from index 2 must stop at 0, and a further -1 must return false.

After that, `SetCurrentIndex(9)` has to clamp to index 4, which leaves the last tile in the first view and nothing in the other three. Together with the existing negative jump, this pins both ends of the clamping for direct moves.

For removal, the existing test deletes the last of three tiles while it is current, and the index falls from 2 to 1. I continue from there and delete the tile that has just become current, so the index must fall again, to 0, with `tiles[0]` as the current tile. An implementation that handled only the first fallback would be caught here.

Removing from the front is a different situation, because the index can stay at 0 while the tiles behind it move up. With three tiles and two columns, deleting `tiles[0]` must leave the other two in their order, put them in slots 0 and 1, and make `IndexOfTile` give 1 for the last one. I check this through the panel's own lookups and create no views. Whether existing views rebind at the moment a tile is deleted still has to be checked, and I do not want a test to assume it. For the same reason I do not assert which index results when a tile ahead of a later current one goes, since the panel could reasonably keep either the number or the tile.

The panel itself does not change, and the existing expectations all stay in place. The helper and the new comparisons handle `std::vector` directly, so the file now includes `<vector>` itself instead of relying on the panel headers for it. The comment at the top also gets a sentence about grids and moves, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Lays out the views of an image panel and moves its current index, using tiles without images so
  * that no study is needed. SetTileLayout gives the grid that GetSlotRect divides, and the views
  * then show consecutive tiles starting at the current index, which scrolling and tile removal must
- * keep in range.
+ * keep in range. Grids of several rows fill row by row, and after a move the views are compared
+ * with the tiles they should show.
  */
 #include "viewer/ImagePanel.h"
 #include "viewer/ImageTile.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,21 @@
     return tiles;
 }
 
+// The views show the tiles from index first on, one per slot, and nothing past the last tile. The
+// panel's own answer for a slot must agree with the tile its view holds.
+void ExpectViewsShowTilesFrom(
+    const CImagePanel& panel, const std::vector<CImageTile*>& tiles, std::size_t first)
+{
+    const auto& views = panel.GetTileViews();
+    ASSERT_EQ(views.size(), static_cast<std::size_t>(panel.GetColumns() * panel.GetRows()));
+    for (std::size_t slot = 0; slot < views.size(); ++slot) {
+        CImageTile* expected = first + slot < tiles.size() ? tiles[first + slot] : nullptr;
+        EXPECT_EQ(panel.GetTileForSlot(static_cast<int>(slot)), expected)
+            << "slot " << slot << " from " << first;
+        EXPECT_EQ(views[slot]->GetTile(), expected) << "slot " << slot << " from " << first;
+    }
+}
+
 } // namespace
 
 TEST(CImagePanelLayout, SlotsHaveTwoPixelGapsAndTouchTheEdges)
@@ -48,6 +66,9 @@
         { 3, 1, 2, 302, 200, { 203, 0, 302, 200 } },
         { 2, 1, 1, 301, 200, { 152, 0, 301, 200 } }, // the odd pixel goes into the middle gap
         { 3, 2, 4, 100, 50, { 34, 26, 66, 50 } }, { 1, 2, 1, 80, 40, { 0, 21, 80, 40 } },
+        // Views of 99 x 49, numbered row by row; both middle gaps take a spare pixel.
+        { 2, 2, 0, 201, 101, { 0, 0, 99, 49 } }, { 2, 2, 1, 201, 101, { 102, 0, 201, 49 } },
+        { 2, 2, 2, 201, 101, { 0, 52, 99, 101 } }, { 2, 2, 3, 201, 101, { 102, 52, 201, 101 } },
         { 3, 2, 6, 100, 50, { 0, 0, 0, 0 } }, // past the last slot
         { 0, 0, 0, 80, 40, { 0, 0, 80, 40 } }, // a layout below 1 x 1 is 1 x 1
         { 4, 1, 3, 5, 10, { 5, 0, 5, 10 } }, // too narrow: empty views, never negative
@@ -87,11 +108,48 @@
     EXPECT_EQ(panel.GetTileViews()[1]->GetTile(), nullptr); // past the end
     EXPECT_FALSE(panel.Scroll(1));
     panel.SetCurrentIndex(-4);
+    ExpectViewsShowTilesFrom(panel, tiles, 0); // the views go back with the index
     EXPECT_EQ(panel.GetCurrentIndex(), 0);
 
     panel.SetTileLayout(1, 1, 0);
     ASSERT_EQ(panel.GetTileViews().size(), 1u);
     EXPECT_EQ(panel.GetTileViews()[0]->geometry(), QRect(0, 0, 200, 100));
+}
+
+TEST(CImagePanelLayout, AGridFillsRowByRowAndFollowsMovesBothWays)
+{
+    QWidget host;
+    host.resize(200, 100);
+    CImagePanel panel(3);
+    const auto tiles = AddBareTiles(panel, 5); // one more than the slots
+    panel.SetTileLayout(2, 2, 0);
+    panel.CreateTileViews(&host);
+    ASSERT_EQ(panel.GetTileViews().size(), 4u);
+    ExpectViewsShowTilesFrom(panel, tiles, 0);
+    // (200 - 2) / 2 = 99 wide and (100 - 2) / 2 = 49 high.
+    EXPECT_EQ(panel.GetTileViews()[0]->geometry(), QRect(0, 0, 99, 49));
+    EXPECT_EQ(panel.GetTileViews()[1]->geometry(), QRect(101, 0, 99, 49));
+    EXPECT_EQ(panel.GetTileViews()[2]->geometry(), QRect(0, 51, 99, 49));
+    EXPECT_EQ(panel.GetTileViews()[3]->geometry(), QRect(101, 51, 99, 49));
+    for (const CImageTile* tile : tiles) {
+        EXPECT_EQ(tile->m_viewWidth, 99);
+        EXPECT_EQ(tile->m_viewHeight, 49);
+    }
+
+    struct Step {
+        int delta, index;
+    };
+    // A step back hands tiles that stay visible on to later views; the last one stops at 0.
+    const Step steps[] = { { 1, 1 }, { 2, 3 }, { -1, 2 }, { -5, 0 } };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(panel.Scroll(s.delta)) << s.delta;
+        EXPECT_EQ(panel.GetCurrentIndex(), s.index) << s.delta;
+        ExpectViewsShowTilesFrom(panel, tiles, s.index);
+    }
+    EXPECT_FALSE(panel.Scroll(-1));
+    panel.SetCurrentIndex(9);
+    EXPECT_EQ(panel.GetCurrentIndex(), 4);
+    ExpectViewsShowTilesFrom(panel, tiles, 4);
 }
 
 TEST(CImagePanelLayout, ASingleTileDoesNotScroll)
@@ -111,4 +169,20 @@
     delete tiles[2];
     EXPECT_EQ(panel.GetCurrentIndex(), 1);
     EXPECT_EQ(panel.GetCurrentTile(), tiles[1]);
+    delete tiles[1]; // and again, down to the only tile left
+    EXPECT_EQ(panel.GetCurrentIndex(), 0);
+    EXPECT_EQ(panel.GetCurrentTile(), tiles[0]);
 }
+
+TEST(CImagePanelLayout, RemovingTheFirstTileMovesTheOthersUp)
+{
+    CImagePanel panel(3);
+    const auto tiles = AddBareTiles(panel, 3);
+    panel.SetTileLayout(2, 1, 0);
+    delete tiles[0];
+    EXPECT_EQ(panel.GetCurrentIndex(), 0);
+    ASSERT_EQ(panel.GetTiles().size(), 2u);
+    EXPECT_EQ(panel.GetTileForSlot(0), tiles[1]);
+    EXPECT_EQ(panel.GetTileForSlot(1), tiles[2]);
+    EXPECT_EQ(panel.IndexOfTile(tiles[2]), 1);
+}
